When a skin holds several values that a skin file cannot keep, saving stops and the error box names only the first of them. The user corrects that value, saves again and is stopped by the next one, so a skin with five such values takes five failed saves.

One failed save should name the affected values together, in file order, each with its reason. A long list should name the first ten and give the number of the others. The message for a single such value, the saved file and the order of the save steps must stay the same.

The cause sits in `valuesComeBack`. It hands the complete list of lines to `skinformat::firstUnsavableValue`, gets back at most one `UnsavableValue`, and builds the message from that one. The comment above the call admits the consequence: a file with several such values needs one failed save for each. The check itself is sound, because it runs before the confirmation question and before anything is written. What is poor is how little the user learns from each refusal.

This matters because such values tend to come in groups. Someone who writes button texts in a language outside Windows-1252 probably has many affected lines, not one. Today the program tells that person about the first line, then about the second after another attempt, and so on, with no hint of how many are still to come.

A small example shows the present behaviour. Suppose a window skin has the author "Ł" and a description of 300 characters. `firstUnsavableValue` reports `Author`, since it comes before `Description` in the `[Text]` section, and the box names the character. After the author is corrected, the next save reports `Description` as 300 characters long against the limit of 255. Both facts were already there at the first save.

With the new code the first save reports both. The text starts with message 13075, then has one sentence for `[Text] Author` with its character, then one for `[Text] Description` with 300 and 255, and it ends with the remark that skin files hold only the characters of Windows-1252. The user corrects both values and saves once more.

I want to keep `skinformat` as the only judge of what a skin file can hold. Checking the code page and the length again in this file would create a second definition that could drift away from the first. `firstUnsavableValue` stops at its first find, but its answer for a list with a single key line is complete. So I ask it about one key line at a time and collect the answers.

The function also reports the section, and it can only know that from a header in the list it receives. Each question therefore has to carry the right header with the key line. I could walk the flat list and treat any line that starts with "[" as a new header, but that would repeat a parsing rule in a place that has just produced the sections itself. It is cleaner to keep the sections apart until the text is needed.

That is why `skinFileSections` returns a list of lists, in the order that `SkinFileLines` uses today. The first line of each inner list is its header. The helpers already append to whatever `QStringList` they are given, so calling each of them with a list of its own needs no change inside most of them. `SkinFileLines` then only joins the inner lists, and its result is the same sequence of lines as before.

`writeGuiAndText` is the exception, because it writes two headers into one list. If it stayed that way, a bad author would be checked under `[GUI]` and the message would name the wrong section. Splitting it into `writeGui` and `writeText` gives each section its own list. The blank line that closes `[GUI]` already stands before the `[Text]` header, so the split falls there without moving any output.

A bar that is not used should write nothing, so its inner list is empty. The loop in `unsavableValues` starts at index 1 and reads the header only inside the loop body, so an empty list is passed over without any access to a missing element. Joining an empty list adds no line either, which keeps an unused bar out of the file.

The message needs some care with its length. A skin with a hundred affected buttons would produce a box taller than the screen, so I name ten values and then give the number of the others. Twelve affected values give ten sentences and the line "Further values that cannot be saved: 2.". `CharactersText` follows the same habit for characters, naming ten and then counting, so the limit is familiar within the program.

The remark about Windows-1252 belongs to the rule, not to one value. Repeating it after every sentence would nearly double the text, so it appears once at the end, and only when at least one of the named values lacks characters. For exactly one affected value the resulting text is the same as now, both for the character case and for the length case. I keep that deliberately, since a test may well compare the single message word for word.

I also keep the existing precedence inside one value: when characters are lacking, the sentence speaks of the characters and not of the length. Changing that would alter the message for a single value, which I want to leave alone. The rule moves with its comment into `valueProblem`, so it stays documented next to the condition that implements it.

In `SaveSkin` the sections are built once, checked, and then joined for `WriteTextFile`. What is written is therefore exactly what was checked, even though `ConfirmSkinFileWrite` may open a question in between. The conditions keep their order: the value check first, then the confirmation, then the write, and `ClearSkinChanged` runs only after all three succeed. The signatures of `SkinFileLines` and `SaveSkin` stay as they are, so the main form, the preview and the tests that call them are not affected.

A test should set a bad author and an overlong description together and check that one message box names both places in file order, that the file on disk is untouched and that the modified mark stays. A second should use twelve bad values and expect ten sentences and the count 2. A third should pin the full text for a single value. One with bad values in both `[GUI]` and `[Text]` would guard the section names. The existing comparisons of `SkinFileLines` cover the unchanged output.

@@ -1,10 +1,11 @@
 /*
- * Builds the text of a skin file from the global skin document and saves it. SkinFileLines puts
- * the sections in a fixed order: version header, settings, buttons, displays, the two bars, and
- * then GUI colours and text for window skins only. Each helper appends its header, its key lines
- * and a closing blank line to one shared list. SaveSkin checks those lines for values a reading
- * would not give back, asks for confirmation, writes the file and clears the modified mark,
- * stopping at the first step that fails.
+ * Builds the text of a skin file from the global skin document and saves it. skinFileSections
+ * puts the sections in a fixed order: version header, settings, buttons, displays, the two bars,
+ * and then GUI colours and text for window skins only. Each helper appends its header, its key
+ * lines and a closing blank line to the list of its own section; SkinFileLines joins the lists.
+ * SaveSkin checks the sections for values a reading would not give back and reports them in one
+ * message, asks for confirmation, writes the file and clears the modified mark, stopping at the
+ * first step that fails.
  */
 #include "skin/SkinWriter.h"
 
@@ -129,7 +130,7 @@
     lines << QString();
 }
 
-void writeGuiAndText(QStringList &lines)
+void writeGui(QStringList &lines)
 {
     lines << QStringLiteral("[GUI]");
     // Only colours marked used are written, in the order gGuiColors holds them.
@@ -138,6 +139,10 @@
             lines << keyLine(colour.GuiKey, colour.GuiValue);
     }
     lines << QString();
+}
+
+void writeText(QStringList &lines)
+{
     lines << QStringLiteral("[Text]");
     lines << keyLine("Author", gSkinInfo.InfoAuthor);
     lines << keyLine("URL", gSkinInfo.InfoURL);
@@ -145,30 +150,91 @@
     lines << QString();
 }
 
-// A file that reopens other than the editor shows it is no saved skin: a value
-// the file cannot hold stops the save before anything is written, and the
-// message says which value and why. No message of the table says this: the
-// text stays English.
-bool valuesComeBack(const QString &file, const QStringList &lines)
-{
-    // Only the first unsavable value is reported, so a file with several needs one failed save for
-    // each.
-    const std::optional<skinformat::UnsavableValue> value = skinformat::firstUnsavableValue(lines);
-    if (!value)
-        return true;
-    QString text
-        = Message(13075) + QStringLiteral("\nThe value of ") + IniPlace(file, value->section, value->key);
+// The sections of the skin file in their fixed order, each a list of its own that starts with the
+// header. A bar that is not used gives an empty list.
+QList<QStringList> skinFileSections()
+{
+    // The header always claims version 1.00, whatever version the file was read as.
+    const QStringList version = { QStringLiteral("[Tovix.Skin]"), QStringLiteral("Version=1.00"), QString() };
+    QStringList settings, buttons, displays, trackBar, volume;
+    writeSettings(settings);
+    writeButtons(buttons);
+    writeDisplays(displays);
+    writeBar(trackBar, gBars[0], "[TrackBar]");
+    writeBar(volume, gBars[1], "[Volume]");
+    QList<QStringList> sections = { version, settings, buttons, displays, trackBar, volume };
+    // Full-screen skins get no [GUI] or [Text] section.
+    if (!gFullScreenSkin) {
+        QStringList gui, text;
+        writeGui(gui);
+        writeText(text);
+        sections << gui << text;
+    }
+    return sections;
+}
+
+QStringList joinedLines(const QList<QStringList> &sections)
+{
+    QStringList lines;
+    for (const QStringList &section : sections)
+        lines += section;
+    return lines;
+}
+
+// The values that a reading would not give back, in file order. firstUnsavableValue stops at the
+// first it finds, so each line is put to it alone, under the header of its section.
+QList<skinformat::UnsavableValue> unsavableValues(const QList<QStringList> &sections)
+{
+    QList<skinformat::UnsavableValue> values;
+    for (const QStringList &section : sections) {
+        // Line 0 is the header; an empty list is passed over.
+        for (int i = 1; i < section.size(); ++i) {
+            const std::optional<skinformat::UnsavableValue> value
+                = skinformat::firstUnsavableValue(QStringList { section.at(0), section.at(i) });
+            if (value)
+                values << *value;
+        }
+    }
+    return values;
+}
+
+// The sentence that says which value cannot be saved and why.
+QString valueProblem(const QString &file, const skinformat::UnsavableValue &value)
+{
+    const QString place = QStringLiteral("The value of ") + IniPlace(file, value.section, value.key);
     // Lacking characters are reported before length: a value that is both too long and outside
     // Windows-1252 is named for its characters only.
-    if (!value->characters.isEmpty()) {
-        text += QStringLiteral(" holds characters that a skin file cannot hold: ")
-            + CharactersText(value->characters)
-            + QStringLiteral(".\nSkin files hold only the characters of Windows-1252.");
-    } else {
-        text += QStringLiteral(" is %1 characters long; a skin file keeps at most %2 characters of a value.")
-                    .arg(value->length)
-                    .arg(ini::MaxValueLength);
-    }
+    if (!value.characters.isEmpty())
+        return place + QStringLiteral(" holds characters that a skin file cannot hold: ")
+            + CharactersText(value.characters) + QLatin1Char('.');
+    return place
+        + QStringLiteral(" is %1 characters long; a skin file keeps at most %2 characters of a value.")
+              .arg(value.length)
+              .arg(ini::MaxValueLength);
+}
+
+// A file that reopens other than the editor shows it is no saved skin: values
+// the file cannot hold stop the save before anything is written, and one
+// message says which values and why. No message of the table says this: the
+// text stays English.
+bool valuesComeBack(const QString &file, const QList<QStringList> &sections)
+{
+    // The message box has to fit on the screen: values after the first ten are only counted.
+    constexpr int maxNamed = 10;
+    const QList<skinformat::UnsavableValue> values = unsavableValues(sections);
+    if (values.isEmpty())
+        return true;
+    QString text = Message(13075);
+    bool charactersNamed = false;
+    for (const skinformat::UnsavableValue &value : values.mid(0, maxNamed)) {
+        text += QLatin1Char('\n') + valueProblem(file, value);
+        charactersNamed = charactersNamed || !value.characters.isEmpty();
+    }
+    if (values.size() > maxNamed)
+        text += QStringLiteral("\nFurther values that cannot be saved: %1.").arg(values.size() - maxNamed);
+    // The rule behind lacking characters is told once, after all the values.
+    if (charactersNamed)
+        text += QStringLiteral("\nSkin files hold only the characters of Windows-1252.");
     dialogs::msgBox(text, dialogs::vbCritical, app::title() + QStringLiteral(" - ") + Message(13004));
     return false;
 }
@@ -177,18 +243,7 @@
 
 QStringList SkinFileLines()
 {
-    QStringList lines;
-    // The header always claims version 1.00, whatever version the file was read as.
-    lines << QStringLiteral("[Tovix.Skin]") << QStringLiteral("Version=1.00") << QString();
-    writeSettings(lines);
-    writeButtons(lines);
-    writeDisplays(lines);
-    writeBar(lines, gBars[0], "[TrackBar]");
-    writeBar(lines, gBars[1], "[Volume]");
-    // Full-screen skins get no [GUI] or [Text] section.
-    if (!gFullScreenSkin)
-        writeGuiAndText(lines);
-    return lines;
+    return joinedLines(skinFileSections());
 }
 
 void SaveSkin()
@@ -196,9 +251,9 @@
     // The && chain runs in order: a value that would not come back stops the save before any
     // question is asked. The mark is cleared only when the write succeeds, so any failure leaves
     // it set.
-    const QStringList lines = SkinFileLines();
+    const QList<QStringList> sections = skinFileSections();
     // Message 13004 "Skin" names the operation in the title of every error box.
-    if (valuesComeBack(gSkinFile, lines) && ConfirmSkinFileWrite()
-        && WriteTextFile(gSkinFile, lines, Message(13004)))
+    if (valuesComeBack(gSkinFile, sections) && ConfirmSkinFileWrite()
+        && WriteTextFile(gSkinFile, joinedLines(sections), Message(13004)))
         ClearSkinChanged();
 }
